The frame clock tests read a clock only after a whole frame, and at normal time scale. They therefore miss three promises that `Component` makes: the clock moves just before the LateUpdate pass, it counts the scaled delta, and a component woken inside a running pass takes its place in that pass or the next. Please cover these three, including a paused world, a stalled frame, a component woken while its object is inactive, and an animator's state time under time scaling. Animations depend on this timing, so a shift of one frame should fail a test.

`ClockProbe` counts its LateUpdate calls, can fall asleep after each one, and exposes its clock. What it cannot do is say what the clock reads from inside a hook. Each assertion I can make with it looks at `clock()` after `world.Step` has returned, and by then the sweep of the clocks and the LateUpdate pass are both over. The order of the two leaves no trace in that value.

That order is part of the contract. `Component.h` says the world advances a frame clock by the frame's scaled delta once a frame, just before the LateUpdate pass. `Animator` returns `frameClock()` as its state time, so a component that reads it in LateUpdate depends on getting this frame's value and not the previous one.

Ten frames of `kClockFrame` show the gap. Today the first test only checks that `probe.clock()` equals `ClockSum(0, 10, kClockFrame)` once the tenth frame is over. If the sweep moved behind the LateUpdate pass, the total would still be ten additions and the check would pass. With the probe recording what it sees, the last LateUpdate has to read the ten-frame sum and the last Update the nine-frame sum, so the same move fails at once.

I record the values in two plain fields, `clockInUpdate` and `clockInLate`. Asserting inside the hooks would be the alternative, but then the probe would have to know the expected count for each test that uses it. Fields keep the expectations in the test bodies, which is how `lateCalls` already works. Both start at -1, a value that no count reaches, so a hook that never ran cannot pass as a clock reading of zero.

The second gap is waking. The header says that waking lists a component again, in its place, for the pass that is running or the next. The probe's `Wake()` is only useful from the test body between frames, where there is no running pass. I want the wake to come from another component's LateUpdate, so the probe gets a list, `wakesInLate`, of probes that it wakes during its own call. An empty list is the default and leaves the probe's sleeping behaviour as it is.

Three probes created in order are enough to cover both halves of that sentence. The first and third sleep after each call, and the middle one wakes them. In the third frame the pass has already gone by the first probe, so its count stays at 1, while the third probe is still ahead and goes to 2. One frame later the first probe reaches 2 and the third, asleep again, stays at 2. Updates run in registration order according to `Component.h`, so creation order should fix these places. All three clocks must then read four frames, which also catches a second delta being added when a component is listed again.

There is a related edge in the existing sleep test. The probe ends that test asleep after six frames, with `lateCalls` at 2. If its object is deactivated and the probe is then woken, the wake must not bring LateUpdate back, since LateUpdate runs only while a component is active and enabled. I step one frame and expect both the count and the clock to stand still. After reactivation, one more frame gives three calls and a clock of seven frames, so the wake is remembered and not lost.

The third gap is the delta itself. A clock that added the raw argument of `Step` would be indistinguishable from a correct one at time scale one, short of a stalled frame. I drive an awake and an asleep probe through the same table of scale, step and counted seconds. A step of 0.25 at scale 0.5 must count 0.125, whereas a clock that used the unscaled delta would count 0.25. A step of 0.125 at scale 2 must count 0.25.

Two rows cover the extremes. At scale 0 the clocks stand, but the awake probe must still get its LateUpdate, which the final count of five calls confirms. A step of 2 seconds is a stalled frame, and `Time.h` says that such a frame never advances the game by more than `maximumDeltaTime`. I take the limit from a default `TimeState` instead of writing a third by hand, so the test follows the default if it changes. That row uses scale 1, and the scale 2 row keeps its scaled delta below the limit, so neither row depends on whether the limit applies before or after scaling.

Exact comparison stays appropriate here. The fractions in the first four rows are exact in binary, and the last row adds the same float that the world should add, to the same running sum. `Time::SetTimeScale` acts on the current world, which is probably the one constructed at the top of the test. Since the scale is kept in that world's `TimeState`, it should not leak into other tests, and I see no need to restore it.

The animator deserves the same check, because its state time is a frame clock that runs while it sleeps. After the manual `Evaluate(0.25f)` the state time is 0.25, and a step of 0.25 at scale 0.5 should bring it to 0.375. Then I stop time, set `IsWalk` and step again. Transitions do not depend on time, so the state must become `Walk` with a state time of zero. I set `Speed` to 0 alongside the trigger so that no transition testing that float can interfere.

The only new dependency is `platform/Time.h`, which declares both `Time` and `TimeState`; it is better included directly than relied on through `World.h`. The existing assertions keep their values, and the comment above `ClockProbe` has to mention the recorded clocks and the waking, as it would otherwise describe only part of what the probe does.

@@ -8,6 +8,7 @@
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+#include "platform/Time.h"
 #include "platform/World.h"
 
 namespace platform {
@@ -15,14 +16,21 @@
 
 constexpr float kClockFrame = 1.0f / 60.0f;
 
-// Counts its LateUpdate calls; sleeps after each when asked to, and keeps a frame clock.
+// Counts its LateUpdate calls; sleeps after each when asked to, and keeps a frame clock. Records what the clock
+// read in its last Update and LateUpdate, and wakes other probes from inside the LateUpdate pass.
 class ClockProbe : public Component {
 public:
     ClockProbe() { UseFrameClock(); }
     int lateCalls = 0;
     bool sleepAfterLate = false;
+    float clockInUpdate = -1;  // -1: not called yet
+    float clockInLate = -1;
+    std::vector<ClockProbe*> wakesInLate;
+    void Update() override { clockInUpdate = clock(); }
     void LateUpdate() override {
         ++lateCalls;
+        clockInLate = clock();
+        for (ClockProbe* probe : wakesInLate) probe->Wake();
         if (sleepAfterLate) SetLateUpdateAsleep(true);
     }
     void Wake() { SetLateUpdateAsleep(false); }
@@ -46,6 +54,8 @@
     for (int i = 0; i < 9; ++i) world.Step(kClockFrame);
     const float afterTen = ClockSum(0, 10, kClockFrame);
     EXPECT_EQ(probe.clock(), afterTen) << "bit for bit the additions of a per-frame count";
+    EXPECT_EQ(probe.clockInUpdate, ClockSum(0, 9, kClockFrame)) << "Update runs before the frame is counted";
+    EXPECT_EQ(probe.clockInLate, afterTen) << "LateUpdate runs after the frame is counted";
 
     g.SetActive(false);
     for (int i = 0; i < 5; ++i) world.Step(kClockFrame);
@@ -76,6 +86,37 @@
     world.Step(kClockFrame);
     EXPECT_EQ(probe.lateCalls, 2);
     EXPECT_EQ(probe.clock(), ClockSum(0, 6, kClockFrame));
+
+    probe.gameObject().SetActive(false);
+    probe.Wake();
+    world.Step(kClockFrame);
+    EXPECT_EQ(probe.lateCalls, 2) << "awake, but its object is inactive";
+    EXPECT_EQ(probe.clock(), ClockSum(0, 6, kClockFrame));
+    probe.gameObject().SetActive(true);
+    world.Step(kClockFrame);
+    EXPECT_EQ(probe.lateCalls, 3);
+    EXPECT_EQ(probe.clock(), ClockSum(0, 7, kClockFrame));
+}
+
+TEST(FrameClock, WakingInsideThePassCallsLaterProbesInItAndEarlierOnesInTheNext) {
+    World world;
+    ClockProbe& before = world.CreateGameObject("before").AddComponent<ClockProbe>();
+    ClockProbe& waker = world.CreateGameObject("waker").AddComponent<ClockProbe>();
+    ClockProbe& after = world.CreateGameObject("after").AddComponent<ClockProbe>();
+    before.sleepAfterLate = true;
+    after.sleepAfterLate = true;
+    for (int i = 0; i < 2; ++i) world.Step(kClockFrame);
+    waker.wakesInLate = {&before, &after};
+    world.Step(kClockFrame);
+    EXPECT_EQ(before.lateCalls, 1) << "its place in this pass was already past";
+    EXPECT_EQ(after.lateCalls, 2) << "its place in this pass was still ahead";
+    waker.wakesInLate.clear();
+    world.Step(kClockFrame);
+    EXPECT_EQ(before.lateCalls, 2);
+    EXPECT_EQ(after.lateCalls, 2);
+    for (const ClockProbe* probe : {&before, &waker, &after}) {
+        EXPECT_EQ(probe->clock(), ClockSum(0, 4, kClockFrame)) << "counted once a frame, woken or not";
+    }
 }
 
 TEST(FrameClock, ClocksSurviveTheRemovalOfOthers) {
@@ -99,6 +140,35 @@
     world.Step(kClockFrame);
     EXPECT_EQ(probes[2]->clock(), ClockSum(10.0f, 2, kClockFrame));
     EXPECT_EQ(probes[3]->clock(), ClockSum(20.0f, 2, kClockFrame));
+}
+
+TEST(FrameClock, CountsTheScaledDeltaAwakeOrAsleep) {
+    World world;
+    ClockProbe& awake = world.CreateGameObject("awake").AddComponent<ClockProbe>();
+    ClockProbe& asleep = world.CreateGameObject("asleep").AddComponent<ClockProbe>();
+    asleep.sleepAfterLate = true;
+    struct Row {
+        float timeScale;
+        float step;
+        float counted;  // what the frame adds to the clocks
+    };
+    const std::vector<Row> rows = {
+        {1, 0.125f, 0.125f},
+        {0.5f, 0.25f, 0.125f},
+        {2, 0.125f, 0.25f},
+        {0, 0.25f, 0},                            // paused
+        {1, 2.0f, TimeState{}.maximumDeltaTime},  // a stalled frame
+    };
+    float expected = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Time::SetTimeScale(rows[i].timeScale);
+        world.Step(rows[i].step);
+        expected += rows[i].counted;
+        EXPECT_EQ(awake.clockInLate, expected) << "row " << i;
+        EXPECT_EQ(asleep.clock(), expected) << "row " << i;
+    }
+    EXPECT_EQ(awake.lateCalls, 5) << "a paused frame still has its LateUpdate";
+    EXPECT_EQ(asleep.lateCalls, 1);
 }
 
 constexpr const char* kClockController = R"({
@@ -147,6 +217,16 @@
     // Evaluate by hand adds its own time, as it always did.
     a.Evaluate(0.25f);
     EXPECT_EQ(a.stateTime(), 0.25f);
+
+    Time::SetTimeScale(0.5f);
+    world.Step(0.25f);
+    EXPECT_EQ(a.stateTime(), 0.375f) << "a settled state counts scaled time";
+    Time::SetTimeScale(0);
+    a.SetFloat("Speed", 0);
+    a.SetTrigger("IsWalk");
+    world.Step(0.25f);
+    EXPECT_EQ(a.stateName(), "Walk") << "transitions are taken while time stands";
+    EXPECT_EQ(a.stateTime(), 0.0f);
 }
 
 }  // namespace
